The pending biometric re-setup of a personal vault gets out of step with what really happened. When biometric unlock is set up again or turned off, or later opens the data file, the request stays pending, so the next password unlock prompts again and can switch biometry back on against the user's choice. A password unlock that ends with unreadable content also prompts and uses the request up. Settle the request once biometry is set up, turned off or proven to work, and let a password unlock act on it only after the vault has opened.

`needsBiometryResetup` is a promise: the password in the biometric key store did not open the data file, so a later password unlock has to store the right one. `authenticateWithBiometry` raises it when decryption fails. The only place that lowers it is the block in `unlockWithPassword`, after `BiometryPersistor::setupBiometry` succeeds. Other operations that settle the same question leave it alone, and this is the cause of the problem.

The worst case is turning biometry off. Suppose the flag is true and the store during a password unlock fails: the attempt absorbs the failure and the flag stays true, as intended. The user then calls `setupAuthenticationWithoutBiometrics`, which awaits `unsetupBiometry` and returns with the flag still true. At the next password unlock, `setupBiometry` runs again, and if the user accepts the prompt, biometric unlock is back on although they had just refused it. With the new lines the flag is false once the removal succeeds, so that unlock stores nothing.

Setting biometry up explicitly has a milder form of the same fault. `setupAuthenticationWithBiometrics` stores the session's master password, which is exactly what the flag asks for, yet the flag stays true and the next password unlock prompts a second time. Likewise, when the stored password decrypts the file in `authenticateWithBiometry`, it is evidently right and there is nothing left to repair. I lower the flag there after both decryption checks and before `openContent`, because unreadable content says nothing against the password.

The password path also acts too early. It stores the password and lowers the flag before checking `authenticationSuccess` and before `openContent`, which throws `CorruptedVaultDataException` when the session cannot be built. With the flag true, the right password and unreadable content, the present lines prompt the user, set the flag to false and then fail. The new lines fail first, with the same exception, leaving the flag true and the key store untouched. The flag is documented as being served by the next successful password unlock, so this order is the one it promises. It also means that a prompt left waiting no longer delays the opening of the session itself, although `authWithPassword` still completes only after the store has ended.

I considered asking `hasBiometrySetup` inside `unlockWithPassword` and skipping the store when it answers false. That would break the retry the existing comment describes, because a failed `setupBiometry` starts removing the set-up: the check would then mistake a failed repair for a refusal. Lowering the flag where the decision is made keeps the two apart. I lower it only after the awaited call succeeds. If the removal throws, biometry may still be on with a bad password, and the repair remains useful. If the set-up throws, for instance because a locked vault passes an empty password, the flag stays too.

Both set-up operations now touch a member after a suspension, which they do not do today, so each needs `const auto alive = keepAlive();` first, as `authenticateWithBiometry` and `_updateMasterPasswordInKeychain` have. `_updateMasterPasswordInKeychain` probably benefits without further work, since it goes through `setupAuthenticationWithBiometrics`. Whether the removal of a master password also turns biometry off through `setupAuthenticationWithoutBiometrics` still has to be checked.

Two limits remain acceptable. `setupBiometry` returns quietly when the user cancels on a vault that already had biometry, so the flag can go down with the old password still stored. The password path already behaves this way, and the next biometric unlock fails and raises the flag again. The same recovery applies if the master password changes while the prompt is open, which becomes conceivable now that the session opens first.

Tests should start from a biometric unlock that fails to decrypt and check that the flag is true. From there, turning biometry off and unlocking with the password must leave the key store empty, and an explicit set-up must be followed by a password unlock without another store. A file with the right password but unreadable content must raise `CorruptedVaultDataException` with no store and the flag still true. A key store that fails must still leave the vault open and the flag true.

@@ -73,16 +73,17 @@
     std::optional<DecryptedDataFile> file = co_await decryptDataFile(m_description.index, password.text());
     if (!file) throw EmptyVaultDataException();
     if (!file->decrypted.value) throw WrongMasterPasswordException();
-    if (needsBiometryResetup) {
-        // A key store that fails here must not keep the user out of the vault: the flag stays and
-        // the next password unlock tries again.
-        auto storing = BiometryPersistor::setupBiometry(m_description.index, password.text());
-        const Attempt<> stored = co_await attempt(std::move(storing), "perso_vault.authWithPassword");
-        if (stored.succeeded()) needsBiometryResetup = false;
-    }
     if (!file->decrypted.authenticationSuccess) throw CorruptedVaultDataException();
     co_await openContent(std::move(*file->decrypted.value), std::string(password.text()),
                          std::move(file->encryptedMasterPasswordBackup), std::move(context));
+    // Looked at only once the vault is open: an attempt that does not open it neither prompts the
+    // user nor uses up the pending re-setup.
+    if (!needsBiometryResetup) co_return;
+    // A key store that fails here must not keep the user out of the vault: the flag stays and
+    // the next password unlock tries again.
+    auto storing = BiometryPersistor::setupBiometry(m_description.index, password.text());
+    const Attempt<> stored = co_await attempt(std::move(storing), "perso_vault.authWithPassword");
+    if (stored.succeeded()) needsBiometryResetup = false;
 }
 TESSALY_IGNORE_FRAME_LINKAGE_END
 
@@ -169,6 +170,9 @@
         needsBiometryResetup = true;
         throw BiometricOkButCorruptException();
     }
+    // The stored password opens the file: a re-setup still pending from an earlier failure has
+    // nothing left to repair, whatever the content turns out to be.
+    needsBiometryResetup = false;
     co_await openContent(std::move(*file->decrypted.value), password.text(),
                          std::move(file->encryptedMasterPasswordBackup),
                          "PersoVaultOrchestrator.authenticateWithBiometry");
@@ -182,13 +186,21 @@
 
 QCoro::Task<> PersoVaultOrchestrator::setupAuthenticationWithBiometrics()
 {
+    const auto alive = keepAlive();
     std::string password = m_session ? m_session->masterPassword.text() : std::string();
     co_await BiometryPersistor::setupBiometry(m_description.index, std::move(password));
+    // This was the pending re-setup, if there was one: the next password unlock must not prompt
+    // for it again. After a failure it stays pending.
+    needsBiometryResetup = false;
 }
 
 QCoro::Task<> PersoVaultOrchestrator::setupAuthenticationWithoutBiometrics()
 {
+    const auto alive = keepAlive();
     co_await BiometryPersistor::unsetupBiometry(m_description.index, "perso setupAuthenticationWithoutBiometrics");
+    // Biometric unlock is off: a re-setup left pending would turn it on again at the next
+    // password unlock.
+    needsBiometryResetup = false;
 }
 
 QCoro::Task<> PersoVaultOrchestrator::_updateMasterPasswordInKeychain()
